Bitmaps in an enhanced metafile come out wrong when the file sets a world transform, because ReadEmf ignores those records. A bitmap placed with a rotation is stretched upright into the box around its turned shape, a mirrored one appears unmirrored, and one without device bounds lands at its untransformed position and size. Please make ReadEmf follow the records that set or modify the world transform, including across saved and restored states, so that such bitmaps and plain fills appear as the metafile describes. Files that set no world transform must look exactly as they do now.

The mapping state kept while stepping through the records consists of window and viewport origins, extents and a map mode. The comment above Mapping says outright that world transforms are not followed, and the record-type enum has no entry for the two records that carry them. A metafile that rotates its bitmaps through the world transform therefore reaches the drawing stage with that information already lost.

The loss shows differently depending on the record's device bounds. When br, bb, bl and bt describe a real box, that box becomes target. For a rotated bitmap it is the box around the turned shape, so an upright picture is squeezed into it. When there are no usable bounds, target comes from two opposite corners passed through Map, which knows only the window and viewport, so even a plain world scale or offset is missed.

Take a 100 by 50 bitmap at logical (0, 0) in map mode 1, with the frame's corner at the device origin. The world transform is a quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 0. It sends (x, y) to (100 - y, x), so the shape covers x from 50 to 100 and y from 0 to 100. With bounds of 50, 0, 99, 99, the present code makes target a box 50 wide and 100 high at (50, 0) and the bitmap is distorted into it without being turned. Without bounds, it uses the box from (0, 0) to (100, 50).

The transform belongs in Mapping, because kSaveDc already pushes a whole Mapping and each bitmap record probably keeps its own copy of one. A world member then follows saves, restores and later changes with no separate stack. Map applies world to the logical point first and then does the window and viewport arithmetic as before. With an identity transform the point passes through unaltered, so the existing results stay as they are.

The set record holds six 32-bit floats after its type and size words, which makes 32 bytes. The modify record adds a mode word, which makes 36. I check those sizes the way the neighbouring cases do. ByteView offers integers only, so a small ReadTransform copies each word's bits into a float. The stored order matches QTransform's six-argument constructor, and both use row vectors, so the matrix needs no transposing.

The modify record has four modes: reset to identity, apply the given transform before the current one, apply it after, or replace the current one. Since QTransform multiplies left to right in order of application, the second mode is given * mapping.world and the third is mapping.world * given. Swapping them is the easiest mistake here, and it stays hidden whenever the two matrices commute. A scale by 2 with an offset of 10 tells them apart: applying the offset first sends x = 0 to 20, while applying it last sends it to 10.

A corrupt file can hold infinities, NaNs or a matrix that flattens everything to a line. SetWorld accepts a transform only if its determinant is finite and not zero and both offsets are finite; otherwise the previous transform remains in force. The check runs on the composed matrix, so a long chain of multiplications that overflows is caught too. Dropping only that record suits a reader that already skips short state records instead of refusing the file.

An upright QRectF cannot describe a rotated bitmap, so the drawing stage needs more than a better target. One option is to rotate the decoded image beforehand, but that costs a second image and makes the corners outside the shape something to handle. Letting QPainter do it is simpler. I map the destination's corner and its two edges, and build from them a transform that takes the unit square onto the destination. The unit square then becomes target, so the painting that follows, for a bitmap or a plain fill, should work without changes of its own.

That also changes how the canvas scale is applied. At present the painter is scaled once before the loop. I keep that scale as toCanvas and set placement * toCanvas for each record. Setting the complete transform every time means no record inherits the turn of the one before, even if a record is abandoned halfway, and no save and restore pair has to survive an exception. For an upright record placement is the identity, so the painter has the same scale as today.

I still want the device bounds to decide the place and size when they exist, as they do now. They are probably also the more reliable source, because Map treats a unit as one pixel in the map modes that do not use extents. For a turned record I therefore fit the box around the mapped shape to the bounds, scaling each axis and moving the corner. In the example the box already equals the bounds, since 50 to 99 inclusive is 50 pixels, so the fit changes nothing. The bitmap's top left corner then lands at the top right of the box, as the quarter turn requires.

The new path is taken only when the transform turns, shears or mirrors, that is, when m12 or m21 is not zero or when m11 or m22 is negative. A positive scale with an offset keeps the upright path: bounds already include its effect, and the two-corner rectangle is right once Map applies world. For instance, a world scale of 0.5 on a 400 by 200 destination at (200, 100) without bounds gives that same rectangle today, and 200 by 100 at (100, 50) afterwards.

Signs need care once mirroring is honoured. Writers often combine a flipped world axis with a negative height so that the picture ends up upright, and mapping the signed destination edges gives that result. A negative source size flips as well, and for a kBitBlt record the source size probably just repeats the destination size, so its two signs should cancel. Moving the corner to the far edge and reversing the edge when cxSrc or cySrc is negative covers both situations. Without it, some pictures that look right today would come out mirrored.

Two cases are left. A kSetDiBitsToDevice record copies pixels straight to the device, so the world transform should move its corner without turning or scaling its pixels; I replace world with the matching offset for that type. A turned destination whose edges span no area shows nothing and is skipped, which also avoids dividing by an empty box during the fit.

Tests should pin down the quarter turn with and without bounds, using a bitmap with four differently coloured corners, and a mirror through m11 = -1. They should also cover both multiplication orders with an offset and a scale, a restore that brings back the earlier transform, and a transform containing a NaN that leaves the picture as if the record were absent. A file with no world transform should give a canvas identical to the present one, because that is the promise most existing files depend on.

@@ -4,7 +4,10 @@
 // Vector records are not drawn; a file with no bitmap record fails with a clear
 // message. Windows metafiles go to libwmf
 // through GraphicsMagick.
+// The world transform in force at a bitmap record is followed, so a bitmap can
+// come out turned, sheared or mirrored.
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // listed here by its size field, so adding one here has no effect until a switch handles it.
 enum : uint32_t {
   kHeader = 1, kEof = 14, kSetWindowExt = 9, kSetWindowOrg = 10, kSetViewportExt = 11, kSetViewportOrg = 12,
-  kSetMapMode = 17, kSaveDc = 33, kRestoreDc = 34, kBitBlt = 76, kStretchBlt = 77, kSetDiBitsToDevice = 80,
+  kSetMapMode = 17, kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35, kModifyWorldTransform = 36,
+  kBitBlt = 76, kStretchBlt = 77, kSetDiBitsToDevice = 80,
   kStretchDiBits = 81
 };
 // Bounds the first pass, and with it the list of bitmap records, to 1,048,576 records however long
@@ -26,15 +30,38 @@
 constexpr uint32_t kMaxRecords = 1u << 20;
 constexpr uint32_t kBlackness = 0x00000042, kWhiteness = 0x00ff0062;
 
-// Logical to device mapping from the window and viewport (MM_TEXT,
-// MM_ISOTROPIC and MM_ANISOTROPIC; world transforms are not followed).
+// The six 32-bit floats of a world transform: m11, m12, m21, m22, dx, dy. Both the record and
+// QTransform take x to x * m11 + y * m21 + dx and y to x * m12 + y * m22 + dy.
+QTransform ReadTransform(const ByteView& f, size_t at) {
+  const auto real = [&f](size_t offset) {
+    const uint32_t word = f.U32LE(offset);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return double(value);
+  };
+  return QTransform(real(at), real(at + 4), real(at + 8), real(at + 12), real(at + 16), real(at + 20));
+}
+
+// Logical to device mapping: the world transform, then the window and viewport
+// (MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC).
 struct Mapping {
   // With these defaults and map mode 1, Map returns a point unchanged until a record sets an
-  // origin or a mode that scales.
+  // origin, a mode that scales or a world transform.
   double windowOrgX = 0, windowOrgY = 0, windowExtX = 1, windowExtY = 1;
   double viewOrgX = 0, viewOrgY = 0, viewExtX = 1, viewExtY = 1;
   uint32_t mapMode = 1;
-  QPointF Map(double x, double y) const {
+  QTransform world;
+  // A transform that is not finite or that flattens the plane is ignored; the last good one stays.
+  void SetWorld(const QTransform& next) {
+    const double determinant = next.m11() * next.m22() - next.m12() * next.m21();
+    if (std::isfinite(determinant) && determinant != 0 && std::isfinite(next.dx()) && std::isfinite(next.dy()))
+      world = next;
+  }
+  // True when the world transform does more than move and enlarge or reduce.
+  bool Turns() const { return world.m12() != 0 || world.m21() != 0 || world.m11() < 0 || world.m22() < 0; }
+  QPointF Map(double logicalX, double logicalY) const {
+    const QPointF page = world.map(QPointF(logicalX, logicalY));
+    const double x = page.x(), y = page.y();
     // Only modes 7 (isotropic) and 8 (anisotropic) use the extents; in the others a unit is taken
     // as one pixel and only the origins shift it. Example for mode 8: window origin 100 and extent
     // 1000, viewport origin 20 and extent 500 take x = 300 to (300 - 100) * 0.5 + 20 = 120.
@@ -94,6 +121,20 @@
       case kSetViewportExt: if (size >= 16) { mapping.viewExtX = f.I32LE(pos + 8); mapping.viewExtY = f.I32LE(pos + 12); } break;
       case kSetViewportOrg: if (size >= 16) { mapping.viewOrgX = f.I32LE(pos + 8); mapping.viewOrgY = f.I32LE(pos + 12); } break;
       case kSetMapMode: if (size >= 12) mapping.mapMode = f.U32LE(pos + 8); break;
+      case kSetWorldTransform: if (size >= 32) mapping.SetWorld(ReadTransform(f, pos + 8)); break;
+      case kModifyWorldTransform:
+        if (size >= 36) {
+          const QTransform given = ReadTransform(f, pos + 8);
+          // In a product of QTransforms the left one is applied first.
+          switch (f.U32LE(pos + 32)) {
+            case 1: mapping.world = QTransform(); break;
+            case 2: mapping.SetWorld(given * mapping.world); break;
+            case 3: mapping.SetWorld(mapping.world * given); break;
+            case 4: mapping.SetWorld(given); break;
+            default: break;
+          }
+        }
+        break;
       case kSaveDc: if (saved.size() < 1024) saved.push_back(mapping); break;
       case kRestoreDc:
         if (size >= 12) {
@@ -124,8 +165,9 @@
                                  std::max<int64_t>(1, std::llround(heightPx * scale)));
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // With the scale set on the painter, the targets below stay in unscaled device pixels.
-  painter.scale(scale, scale);
+  // Part of the painter's transform for every record, so the targets and placements below stay in
+  // unscaled device pixels.
+  const QTransform toCanvas = QTransform::fromScale(scale, scale);
   int drawn = 0;
   std::string firstProblem;
   for (const Draw& d : draws) {
@@ -166,16 +208,50 @@
         rop = f.U32LE(r + 68); cxDest = f.I32LE(r + 72); cyDest = f.I32LE(r + 76);
         break;
     }
+    Mapping held = d.mapping;
+    if (d.type == kSetDiBitsToDevice) {
+      // The world transform moves this record's corner but neither turns nor scales its pixels.
+      const QPointF corner(double(xDest), double(yDest));
+      const QPointF moved = held.world.map(corner) - corner;
+      held.world = QTransform::fromTranslate(moved.x(), moved.y());
+    }
     QRectF target;
     // Bounds include their last pixel, hence the + 1: left 10 and right 19 are 10 pixels. Bounds
     // of a single point, such as all zeros, count as absent and the logical rectangle is used.
-    if (br >= bl && bb >= bt && (br > bl || bb > bt)) {
+    const bool hasBounds = br >= bl && bb >= bt && (br > bl || bb > bt);
+    if (hasBounds) {
       target = QRectF(bl - originX, bt - originY, double(br) - bl + 1, double(bb) - bt + 1);
     } else {
-      const QPointF a = d.mapping.Map(double(xDest), double(yDest)), b = d.mapping.Map(double(xDest + cxDest), double(yDest + cyDest));
+      const QPointF a = held.Map(double(xDest), double(yDest)), b = held.Map(double(xDest + cxDest), double(yDest + cyDest));
       target = QRectF(a, b).normalized().translated(-originX, -originY);
     }
+    // Stays the identity for an upright record. For a turned one it takes the unit square, which
+    // then is the target, onto the destination's parallelogram.
+    QTransform placement;
+    if (held.Turns()) {
+      QPointF corner = held.Map(double(xDest), double(yDest));
+      QPointF across = held.Map(double(xDest + cxDest), double(yDest)) - corner;
+      QPointF down = held.Map(double(xDest), double(yDest + cyDest)) - corner;
+      // Edges that span no area show nothing.
+      if (across.x() * down.y() == across.y() * down.x()) continue;
+      // A negative source size mirrors too: the bitmap then starts at the far edge.
+      if (cxSrc < 0) { corner += across; across = -across; }
+      if (cySrc < 0) { corner += down; down = -down; }
+      placement = QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+      const QRectF unit(0, 0, 1, 1);
+      if (hasBounds) {
+        // The bounds still decide place and size: the box around the turned shape is fitted to them.
+        const QRectF box = placement.mapRect(unit);
+        const double fitX = target.width() / box.width(), fitY = target.height() / box.height();
+        placement *= QTransform(fitX, 0, 0, fitY, target.x() - box.x() * fitX, target.y() - box.y() * fitY);
+      } else {
+        placement *= QTransform::fromTranslate(-originX, -originY);
+      }
+      target = unit;
+    }
     if (target.isEmpty()) continue;
+    // Set whole for each record, so none inherits the turn of the one before.
+    painter.setTransform(placement * toCanvas);
     if (cbBmi == 0) {
       // No source bitmap: only the plain fills can be shown without the brush.
       if (rop == kBlackness || rop == kWhiteness) {
